The scattering window tests build a calculated entry FE and an interpolated entry SR, but they only ever open the page of entry 1. SR's table is never checked on the page, nor is choosing a name in the list, refusing or saving a value on the second page, or answering Yes to "Keep Changes?" before Add. One test's name promises that Delete shows the previous entry, yet it deletes the first one, which has none before it. Please cover these cases, including a declined deletion, and give that test an accurate name.

The comment on the fixture describes the routine: Open loads the example, AddEntries writes into the model, and a test then calls UpdateForm(1). That literal 1 is the weakness. AddEntries makes two entries of different kinds, but the page of the second one is not opened by number. A window that mixed up the entry number when it fills or saves a page could therefore still satisfy tests that look only at entry 1.

The clearest sign is the test called RefusedValuesKeepTheEntryAndDeleteShowsThePreviousEntry. It shows entry 1, deletes it, and expects Shown() to be 1 and the first name to be "SR  ". That is the next entry moving up, not the previous one being shown. The situation the name describes needs entry 2 on the page at the moment of the deletion. I keep the checks of this test, because moving the refinement from number 2 to number 1 is worth pinning, and I change the name to say that deleting the first shows the next.

The new cases all start from the same state, so I put the steps into a fixture helper, OpenAtEntry, which takes the number of the entry to show. It leaves Open and AddEntries as they are. Changing AddEntries itself, for example by giving FE an f'' value, would be a tempting way to get more coverage, but a stored golden text is probably compared with a model built from those entries. Other tests also rely on Before being taken at the end of AddEntries. A helper on top avoids both problems.

Reading an entry and its f' refinement needs long expressions with THistogramNo(1), an entry number and scFPrime. ScatterEntry, RefineFPrime and FPrimeRefined shorten them. Their parameters are TEntryNo and not int, so the tests still state which kind of number they pass. I use the refinement helpers in the renamed test too, since the deletion of entry 1 and the new deletion of entry 2 are a pair and read better in the same terms.

ExpectFirstEntryAsAdded checks the neighbour. It requires kind 0, no points, f' 0.5 and the nine coefficients 1 to 9. When a test writes through the page of entry 2, the most useful negative check is that entry 1 has not changed. One helper keeps that check equally strict in the save, add and delete cases.

For the display of SR, I expect PageKind() to be 1, the Int button to be checked, the heading "sin(th)/lam", and the heights 38, 33 and 28 in grid rows 1 to 3. I compare the heights as numbers through std::stod instead of as text. The number of digits the grid prints for a table is a formatting choice that this test has no reason to fix, and whole numbers also avoid any question about the desktop's decimal separator. This is why the file needs the string header.

The same test then presses OK on the untouched page. The result must be mrOk, with no dialog recorded and the written text equal to Before. This pins a quiet failure: a save that reads the table back and loses a point, or that asks about rows nobody emptied. An entry like FE cannot reveal this, because it has no points to lose.

For choosing a name, I set the item index and call ComboBoxSNameChange directly, as other tests call ButtonAddClick. The control's own contract says that setting the index from code fires no event, so the explicit call is needed. Going to item 1 must give entry 2 with kind 1, and going back to item 0 must give entry 1 with "A3" and "3" in grid row 3. The way back matters, because the same grid has just held a table. I keep the page clean during this, so the case says nothing about a question on a changed page.

The save test works through a concrete sequence. On the page of SR, grid row 2 holds the second point, whose height is 33. Typing "3x3" there and pressing OK must leave ModalResult() at mrNone, record a dialog that contains the typed text, and leave the written file equal to Before. The full message for a table cell probably follows the one for a coefficient, but I have not confirmed how it names the cell, so I check only for the typed text.

Then the cell receives "34", and row 4 receives 0.3 and 24. After OK the table must hold four points with heights 38, 34, 28 and 24, and entry 1 must be as it was added. With only the present tests, a window that wrote this table into entry 1 would not be noticed. With the new expectations it fails at the point count of entry 2, which ends the test before the neighbour check. Retyping after a refusal also shows that the window can still be used after it has rejected a value.

For Add, the missing half is the Yes answer. A changed height on the page of SR must make Dirty() true, and the first recorded text must be "Keep Changes?". After Yes and the name "cuka", I expect three entries, "CUKA" as the third, and 34 at index 1 of the second entry's table. I chose a name of exactly four letters so that the expectation does not depend on whether shorter symbols are padded in the model. I assert Dirty() before the click, so a page that missed the typing is reported as such and not as a confusing dialog order.

The deletion test shows entry 2 with f' of both entries refined. It answers No first: the question must name SR, the page must stay at 2, and the written text must be what it was just before the click. That text is captured separately, because Before is taken without the refinements. Then it answers Yes, and one entry must remain, shown as number 1 with kind 0 and the name "FE  ".

The refinements need their own check there. When entry 1 is deleted, the flag of entry 2 has to move down. When entry 2 is deleted, the flag of entry 1 has to stay and the flag of entry 2 has to disappear. Code that always shifts flags down by one could pass the first case and damage the second, so the test refines both entries and checks both numbers afterwards.

I leave two things out on purpose. I do not assert how many points the plot of a table has, and I do not test emptied table rows, because their question has a text that I would have to guess. The window itself needs no change for any of this. The new cases describe behaviour that its interface comments and the existing checks already imply, though the typed-cell path to Dirty() is an inference that the first run has to confirm.

@@ -1,5 +1,8 @@
-// Tests of the scattering factors window: adding, showing, plotting, refusing and deleting entries.
+// Tests of the scattering factors window: adding, showing, choosing, plotting, saving, refusing and
+// deleting entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/editors/gridcells.h"
 #include "app/editors/scatteringwindow.h"
@@ -15,9 +18,9 @@
 // These tests run the scattering window against a model loaded from an example file. Open loads
 // the model, keeps its written text in Before and hands over to Reopen, which builds the window
 // and calls FormShow by hand. AddEntries then writes straight into the model, so a test has to
-// call UpdateForm(1) before the window shows those entries. From there the tests press buttons and
-// fill controls, and look for the outcome in the model, in the recorded dialog texts or in the
-// written file.
+// call UpdateForm before the window shows those entries; OpenAtEntry takes all of these steps and
+// ends on the page of the entry asked for. From there the tests press buttons and fill controls,
+// and look for the outcome in the model, in the recorded dialog texts or in the written file.
 class ScatterTest : public modelpagetest::ModelPageTest {
 protected:
   TFormScatter& Open(const std::string& example) {
@@ -51,6 +54,28 @@
     // Before is taken again because the entries are now part of the model; a later comparison must
     // not count them as a change.
     Before = Written();
+  }
+  // The X-ray example with the two entries of AddEntries, the page showing entry n.
+  TFormScatter& OpenAtEntry(int n) {
+    TFormScatter& f = Open("xray-cw.inp");
+    AddEntries();
+    f.UpdateForm(n);
+    return f;
+  }
+  // Entry n of histogram 1, nullptr when there is none.
+  TScatterFactor* ScatterEntry(TEntryNo n) { return Model->Histogram(THistogramNo(1))->ScatterFactors.Entry(n); }
+  void RefineFPrime(TEntryNo n, bool refined) {
+    Model->Parameters.SetRefined(ScatterParam(THistogramNo(1), n, scFPrime), refined);
+  }
+  bool FPrimeRefined(TEntryNo n) { return Model->IsRefined(ScatterParam(THistogramNo(1), n, scFPrime)); }
+  // Entry 1 still is the "FE" of AddEntries, whatever was done on the page of another entry.
+  void ExpectFirstEntryAsAdded() {
+    const TScatterFactor* fe = ScatterEntry(TEntryNo(1));
+    ASSERT_NE(fe, nullptr);
+    EXPECT_EQ(fe->TableKind, 0);
+    EXPECT_EQ(fe->PointCount(), 0);
+    EXPECT_FLOAT_EQ(fe->FPrime, 0.5f);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(fe->Coefficients[i], static_cast<float>(i + 1));
   }
   void TearDown() override {
     // As a member the window would otherwise live until the fixture is destroyed, which is after
@@ -139,6 +164,43 @@
   EXPECT_EQ(f.Series1->YValues()->MaxValue(), 2);
 }
 
+TEST_F(ScatterTest, AnInterpolatedEntryShowsItsTableAndOkWithoutAChangeKeepsIt) {
+  TFormScatter& f = OpenAtEntry(2);
+  EXPECT_EQ(f.Shown(), 2);
+  EXPECT_EQ(f.PageKind(), 1);
+  EXPECT_TRUE(f.RadioButtonInt->Checked());
+  EXPECT_FALSE(f.RadioButtonCalc->Checked());
+  EXPECT_EQ(GridCell(f.StringGridScatter, 0, 0), "sin(th)/lam");
+  // Compared as numbers: how many digits the grid shows is not the matter here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::stod(GridCell(f.StringGridScatter, 1, i + 1)), 38 - 5 * i);
+  EXPECT_FALSE(f.Dirty());
+  TDialogResponder answers;
+  f.ButtonOKClick(&f);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(Written(), Before);
+}
+
+TEST_F(ScatterTest, ChoosingANameShowsThatEntry) {
+  TFormScatter& f = OpenAtEntry(1);
+  TDialogResponder answers;
+  // Setting the index from code fires no event, so the handler is called by hand.
+  f.ComboBoxSName->SetItemIndex(1);
+  f.ComboBoxSNameChange(&f);
+  EXPECT_EQ(f.Shown(), 2);
+  EXPECT_EQ(f.PageKind(), 1);
+  // Back again: the grid that just held a table has to show the coefficients.
+  f.ComboBoxSName->SetItemIndex(0);
+  f.ComboBoxSNameChange(&f);
+  EXPECT_EQ(f.Shown(), 1);
+  EXPECT_EQ(f.PageKind(), 0);
+  EXPECT_EQ(GridCell(f.StringGridScatter, 0, 3), "A3");
+  EXPECT_EQ(GridCell(f.StringGridScatter, 1, 3), "3");
+  // Looking at the entries asks nothing and changes nothing.
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(Written(), Before);
+}
+
 TEST_F(ScatterTest, ANeutronHistogramShowsTheScatteringLengthAlone) {
   TFormScatter& f = Open("tof.inp");
   THistogram& h = *Model->Histogram(THistogramNo(1));
@@ -204,11 +266,48 @@
   ExpectGoldenText(Written(), "scattering_table.inp");
 }
 
-TEST_F(ScatterTest, RefusedValuesKeepTheEntryAndDeleteShowsThePreviousEntry) {
+TEST_F(ScatterTest, TheSecondEntrysTableIsRefusedOrSavedWithoutTouchingTheFirst) {
+  TFormScatter& f = OpenAtEntry(2);
+  // Grid row 2 holds the second point, 0.1 with 33.
+  TypeIntoGridCell(f.StringGridScatter, 1, 2, "3x3");
+  TDialogResponder answers;
+  f.ButtonOKClick(&f);
+  EXPECT_EQ(f.ModalResult(), mrNone);
+  EXPECT_TRUE(answers.Saw("3x3"));
+  EXPECT_EQ(Written(), Before);
+  // Corrected, and a fourth point typed below the three.
+  TypeIntoGridCell(f.StringGridScatter, 1, 2, "34");
+  TypeIntoGridCell(f.StringGridScatter, 0, 4, "0.3");
+  TypeIntoGridCell(f.StringGridScatter, 1, 4, "24");
+  f.ButtonOKClick(&f);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  const TScatterFactor* sr = ScatterEntry(TEntryNo(2));
+  ASSERT_EQ(sr->PointCount(), 4);
+  const float heights[] = {38, 34, 28, 24};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sr->Table.GetY(i), heights[i]);
+  ExpectFirstEntryAsAdded();
+}
+
+TEST_F(ScatterTest, YesBeforeAddKeepsTheChangesAndAppendsTheNewEntry) {
+  TFormScatter& f = OpenAtEntry(2);
+  TypeIntoGridCell(f.StringGridScatter, 1, 2, "34");
+  ASSERT_TRUE(f.Dirty());
+  TDialogResponder answers;
+  // Yes goes to the question about the changes, the text to the name prompt after it.
+  answers.Answer(mrYes).AnswerText("cuka");
+  f.ButtonAddClick(&f);
+  EXPECT_EQ(answers.Texts().front(), "Keep Changes?");
+  ASSERT_EQ(Model->Histogram(THistogramNo(1))->ScatterFactors.Count(), 3);
+  EXPECT_EQ(ScatterEntry(TEntryNo(3))->Symbol, "CUKA");
+  EXPECT_FLOAT_EQ(ScatterEntry(TEntryNo(2))->Table.GetY(1), 34);
+  ExpectFirstEntryAsAdded();
+}
+
+TEST_F(ScatterTest, RefusedValuesKeepTheEntryAndDeletingTheFirstShowsTheNext) {
   TFormScatter& f = Open("xray-cw.inp");
   AddEntries();
   // The refinement is set after AddEntries has taken Before, so Before does not include it.
-  Model->Parameters.SetRefined(ScatterParam(THistogramNo(1), TEntryNo(2), scFPrime), true);
+  RefineFPrime(TEntryNo(2), true);
   f.UpdateForm(1);
   // Grid row 9 holds A9, the label the message has to name.
   TypeIntoGridCell(f.StringGridScatter, 1, 9, "9,5x");
@@ -218,9 +317,9 @@
   EXPECT_EQ(answers.Last().Text, "\"9,5x\" in A9 is not a number.");
   // The flag is taken off for the comparison, so that any difference left comes from the refused
   // save, and is put back for the deletion below.
-  Model->Parameters.SetRefined(ScatterParam(THistogramNo(1), TEntryNo(2), scFPrime), false);
+  RefineFPrime(TEntryNo(2), false);
   EXPECT_EQ(Written(), Before);
-  Model->Parameters.SetRefined(ScatterParam(THistogramNo(1), TEntryNo(2), scFPrime), true);
+  RefineFPrime(TEntryNo(2), true);
   // Deleting entry 1 (Yes to the question) moves the refinement of entry 2 to its new number.
   answers.Answer(mrYes);
   guitest::Click(f.ButtonDelete, 5, 5);
@@ -231,9 +330,34 @@
   // entry 2.
   EXPECT_EQ(f.Shown(), 1);
   EXPECT_EQ(f.ComboBoxSName->Items()->Get(0), "SR  ");
-  EXPECT_TRUE(Model->IsRefined(ScatterParam(THistogramNo(1), TEntryNo(1), scFPrime)));
+  EXPECT_TRUE(FPrimeRefined(TEntryNo(1)));
   // The refinement has to move, not be copied: nothing may stay behind under number 2.
-  EXPECT_FALSE(Model->IsRefined(ScatterParam(THistogramNo(1), TEntryNo(2), scFPrime)));
+  EXPECT_FALSE(FPrimeRefined(TEntryNo(2)));
+}
+
+TEST_F(ScatterTest, DeletingTheSecondEntryShowsTheFirstAndNoKeepsBoth) {
+  TFormScatter& f = OpenAtEntry(2);
+  RefineFPrime(TEntryNo(1), true);
+  RefineFPrime(TEntryNo(2), true);
+  f.UpdateForm(2);
+  // Before was taken without the refinements, so the text to compare with is taken here.
+  const std::string refined = Written();
+  TDialogResponder answers;
+  answers.Answer(mrNo);
+  guitest::Click(f.ButtonDelete, 5, 5);
+  EXPECT_EQ(answers.Last().Text, "Are you sure you want to delete SR?");
+  EXPECT_EQ(f.Shown(), 2);
+  EXPECT_EQ(Written(), refined);
+  answers.Answer(mrYes);
+  guitest::Click(f.ButtonDelete, 5, 5);
+  ASSERT_EQ(Model->Histogram(THistogramNo(1))->ScatterFactors.Count(), 1);
+  EXPECT_EQ(f.Shown(), 1);
+  EXPECT_EQ(f.PageKind(), 0);
+  EXPECT_EQ(f.ComboBoxSName->Items()->Get(0), "FE  ");
+  ExpectFirstEntryAsAdded();
+  // The first entry keeps its own refinement; the deleted one's goes with it.
+  EXPECT_TRUE(FPrimeRefined(TEntryNo(1)));
+  EXPECT_FALSE(FPrimeRefined(TEntryNo(2)));
 }
 
 }  // namespace
